When a snippet changes in the snippet list while its edit form is open, saving the form overwrites the whole snippet. Somebody who only corrects the note also puts back the old script, tags and auto-run servers, without being told. Saving should store what the user changed in the form and keep the newer stored value of what they left alone. Tags and auto-run servers should combine entry by entry, and the form should show the combined lists afterwards. If script or note changed in both places, the form's text wins. Saving a deleted snippet must still bring it back.

The present `save` builds a `Snippet` from the page's fields and from `tags_` and `autoRunOn_`, then passes it to `provider->update` together with `*editing_`. Every field of the new snippet comes from the form, whether or not the user touched it. `editing_` is a copy taken in `load`, so anything that happened to the snippet since then is overwritten by values that were merely on screen.

This can happen inside one process. The provider keeps its own list, and `Provider::reload` fills every provider again, for example after a restore replaced the stores. Other screens can probably call `SnippetProvider::update` as well. The present code already allows for deletion elsewhere, because it turns a `notFound` answer into an `add`. A snippet that still exists but has different content gets no such care.

Everything needed to do better is already at hand. `editing_` is what the form started from, the form's values are what the user wants, and `provider->find(editing_->name)` gives what is stored now. That is a three-way merge. I look the snippet up under the name in `editing_`, not the name in the form, since the user may be renaming it in the same save.

The alternative is to refuse the save when the stored snippet differs from `editing_`. That would need a new message and a way to resolve the conflict, and it would stop the user even when the two changes concern different fields. Reloading the form whenever the provider changes is no better, because it would throw away unsaved typing. Merging at save time needs neither, and it leaves the page's contract with `save` as it is: a map goes in and a bool comes out.

For script and note I use a plain rule in `mergedText`: if the form's text equals the one in `editing_`, the stored text is kept, otherwise the form's text is used. I do not want to merge inside a script, since a line-wise combination of two shell scripts could produce something that neither author wrote. When both sides changed the text, the form wins, which is also what happens today. A missing note is compared as an empty one, so clearing the note counts as a change and still removes it.

Take a snippet loaded with the script "uptime" and no note. Meanwhile the stored script becomes "uptime -p", and the user types only the note "load". The present lines store the script "uptime" with the note "load", so the newer script is gone. With the merge, the form's script equals the one in `editing_`, so "uptime -p" stays, and the note "load" is stored because it differs from the empty base.

Tags and auto-run ids are lists, and there an entry-wise merge is safe. `mergedList` walks the form's list and drops an entry only if it was there at the start and is now missing from the stored list, which means it was removed elsewhere. It then appends the stored entries that were not there at the start and are not in the result yet. If the form's list equals the starting one, the stored list is taken whole, so an order chosen elsewhere survives too.

Suppose the tags at load are web, the stored tags become web and prod, and the user adds db. Today the result is web, db, and prod is lost. The new result is web, db, prod: the form's order comes first and the addition made elsewhere follows. For auto-run, start with ids a and b, let b be removed elsewhere, and let the user add c. The present code stores a, b, c and revives b, while the merge stores a, c.

When nothing changed elsewhere, the outcome has to be exactly what it is now. If the stored list equals the starting one, each entry of the form passes the first loop and the second loop adds nothing, so the form's list comes out unchanged and in its own order. For the texts, the stored and the starting value are the same, so either branch yields what the form holds. A new snippet has no `editing_`, and a deleted one is not found, so both skip the merge and the form is stored as it stands.

The state after a successful save needs thought. The tag and auto-run lists live in this model, so I can replace them with the merged ones and emit `formChanged` if either differs. Script and note live in the page's fields, and `save` has no way to hand new texts back. If `editing_` simply took the merged snippet, a second save from the same page would find the field's old script different from the base, treat it as the user's typing and undo the newer script after all.

So `editing_` takes the merged snippet, but with the form's own script and note. It then records what the form shows, not what is stored, and that is the correct base for the next merge. In the "uptime" example, a second save still sends "uptime", which equals the base, and "uptime -p" survives again. `provider->update` finds the old snippet by name, so the older texts in `editing_` do no harm there. `del` probably works by name as well, since the name is the store key.

A refused save must leave the form as it is. The merged snippet is therefore a separate value, and `tags_`, `autoRunOn_` and `editing_` are assigned only after the last refusal check. The check for an empty name or script keeps looking at the form's own values and still runs before the merge, because it is about what the user left blank.

The merge asks several times whether a list contains an entry, which `addTag` and `setAutoRun` already spell out with `std::find`. I give that question one small helper and use it in both of those methods, where it gives the same answers. Reading a missing list as empty also becomes a helper, because `load`, the merge and the end of `save` all need it. The file's opening comment has to change too, since `editing_` is no longer simply the snippet as last saved.

Tests should load a snippet, change it through the provider, and then save the form. They should pin down that untouched script and note keep the stored value, that a text changed on both sides takes the form's, and that the two list examples come out in the stated order. They should also cover a second save from the same fields, one `formChanged` when the lists differ after saving and none when they do not, a rename combined with a change elsewhere, unchanged lists after a `nameTaken` refusal, and a deleted snippet coming back with the form's content.

@@ -2,12 +2,19 @@
  * Carries one snippet from the provider into an edit form and back. load picks the snippet and
  * copies its tags and auto-run ids into working lists; the tag and auto-run methods change just
  * those lists, and nothing is stored until save builds a new snippet from them and the page's
- * fields. editing_ holds the snippet as last loaded or saved, and whether it is set decides if
- * save starts with an update or an add.
+ * fields. editing_ holds the snippet as the form showed it when last loaded or saved, and whether
+ * it is set decides if save starts with an update or an add.
+ *
+ * The stored snippet may change while the form is open. save therefore compares three states: what
+ * the form started from (editing_), what it holds now, and what the provider has. Only what the
+ * user changed in the form replaces the provider's values.
  */
 #include "ui/snippet/snippet_edit_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/server/server_provider.h"
 #include "core/snippet/snippet_fmt.h"
@@ -45,6 +52,53 @@
     return list;
 }
 
+std::vector<std::string> emptyIfNone(const std::optional<std::vector<std::string>>& list) {
+    return list.value_or(std::vector<std::string>{});
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A text the user left alone keeps its stored value; a changed one wins over whatever is stored.
+std::string mergedText(const std::string& base, const std::string& form, const std::string& stored) {
+    return form == base ? stored : form;
+}
+
+// Applies the additions and removals made in the store since `base` to the form's list. The form's
+// order is kept and entries added elsewhere follow at the end; a list the user left alone is the
+// stored one, order included.
+std::vector<std::string> mergedList(const std::vector<std::string>& base,
+                                    const std::vector<std::string>& form,
+                                    const std::vector<std::string>& stored) {
+    if (form == base) return stored;
+    std::vector<std::string> out;
+    // In base but no longer stored: removed elsewhere.
+    for (const auto& entry : form)
+        if (contains(stored, entry) || !contains(base, entry)) out.push_back(entry);
+    // Stored but not in base: added elsewhere. An entry in both that the form lacks was removed by
+    // the user and stays out.
+    for (const auto& entry : stored)
+        if (!contains(base, entry) && !contains(out, entry)) out.push_back(entry);
+    return out;
+}
+
+// The snippet to store when the form started from `base` and the provider now has `stored`. The
+// name is always the form's.
+Snippet merged(const Snippet& base, const Snippet& form, const Snippet& stored) {
+    Snippet out;
+    out.name = form.name;
+    out.script = mergedText(base.script, form.script, stored.script);
+    const std::string note =
+        mergedText(base.note.value_or(""), form.note.value_or(""), stored.note.value_or(""));
+    if (!note.empty()) out.note = note;
+    out.tags =
+        noneIfEmpty(mergedList(emptyIfNone(base.tags), emptyIfNone(form.tags), emptyIfNone(stored.tags)));
+    out.autoRunOn = noneIfEmpty(mergedList(emptyIfNone(base.autoRunOn), emptyIfNone(form.autoRunOn),
+                                           emptyIfNone(stored.autoRunOn)));
+    return out;
+}
+
 } // namespace
 
 SnippetEditModel::SnippetEditModel(QObject* parent) : QObject(parent) {}
@@ -55,9 +109,8 @@
     // the form starts as a new one.
     editing_.reset();
     if (provider && !name.isEmpty()) editing_ = provider->find(name.toStdString());
-    tags_ = editing_ ? editing_->tags.value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-    autoRunOn_ =
-        editing_ ? editing_->autoRunOn.value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+    tags_ = editing_ ? emptyIfNone(editing_->tags) : std::vector<std::string>{};
+    autoRunOn_ = editing_ ? emptyIfNone(editing_->autoRunOn) : std::vector<std::string>{};
     Q_EMIT loaded();
     Q_EMIT formChanged();
     if (!editing_) return {{"name", QString()}, {"note", QString()}, {"script", QString()}};
@@ -67,19 +120,24 @@
 }
 
 bool SnippetEditModel::save(const QVariantMap& fields) {
-    Snippet snippet;
-    snippet.name = fields.value("name").toString().toStdString();
-    snippet.script = fields.value("script").toString().toStdString();
+    Snippet form;
+    form.name = fields.value("name").toString().toStdString();
+    form.script = fields.value("script").toString().toStdString();
     const std::string note = fields.value("note").toString().toStdString();
-    if (!note.empty()) snippet.note = note;
-    snippet.tags = noneIfEmpty(tags_);
-    snippet.autoRunOn = noneIfEmpty(autoRunOn_);
+    if (!note.empty()) form.note = note;
+    form.tags = noneIfEmpty(tags_);
+    form.autoRunOn = noneIfEmpty(autoRunOn_);
 
     SnippetProvider* provider = snippetProvider();
-    if (snippet.name.empty() || snippet.script.empty() || !provider) {
+    if (form.name.empty() || form.script.empty() || !provider) {
         showNotice(qtTrId("empty"));
         return false;
     }
+    // Looked up by the name the form started from, as the user may be renaming the snippet. A new
+    // snippet, or one deleted elsewhere, has nothing to merge with and is stored as the form has it.
+    const std::optional<Snippet> stored = editing_ ? provider->find(editing_->name) : std::nullopt;
+    const Snippet snippet = stored ? merged(*editing_, form, *stored) : form;
+
     std::optional<SnippetProvider::Refusal> refusal;
     // The old snippet goes along with the new one, since the name may have changed in the form. A
     // notFound answer is replaced by add's, so a name clash met while adding is still reported
@@ -96,8 +154,20 @@
         return false;
     }
     // From here on the saved snippet is the one being edited, so saving again updates it rather
-    // than adding a second.
+    // than adding a second. The page's fields still show the form's script and note, so these are
+    // what the next save has to compare with: taking the merged texts here would make the old ones
+    // in the fields look like the user's changes.
     editing_ = snippet;
+    editing_->script = form.script;
+    editing_->note = form.note;
+    // The lists live here, so the form can show the merged ones at once.
+    const std::vector<std::string> newTags = emptyIfNone(snippet.tags);
+    const std::vector<std::string> newAutoRunOn = emptyIfNone(snippet.autoRunOn);
+    if (newTags != tags_ || newAutoRunOn != autoRunOn_) {
+        tags_ = newTags;
+        autoRunOn_ = newAutoRunOn;
+        Q_EMIT formChanged();
+    }
     return true;
 }
 
@@ -112,7 +182,7 @@
     const std::string t = tag.trimmed().toStdString();
     // Tags are compared after trimming: " web " is dropped when "web" is already there, and a
     // blank entry adds nothing.
-    if (t.empty() || std::find(tags_.begin(), tags_.end(), t) != tags_.end()) return;
+    if (t.empty() || contains(tags_, t)) return;
     tags_.push_back(t);
     Q_EMIT formChanged();
 }
@@ -132,8 +202,7 @@
     // Replaces the whole choice, keeping the first of repeated ids in place: b, a, b becomes b, a.
     autoRunOn_.clear();
     for (const QString& id : ids)
-        if (std::find(autoRunOn_.begin(), autoRunOn_.end(), id.toStdString()) == autoRunOn_.end())
-            autoRunOn_.push_back(id.toStdString());
+        if (!contains(autoRunOn_, id.toStdString())) autoRunOn_.push_back(id.toStdString());
     Q_EMIT formChanged();
 }
 
